The invoicing program books its stock issues through the same save as the document form, yet the stock update tests never fill in the invoicing part of a line. A movement could lose its customer, delivery place or selling price, or mix customer and supplier, and the tests would still pass. The other optional fields are barely checked either: one indicator and the cost centre.

Please cover what the movement row carries when these parts are present, when they are absent, and when both address blocks are filled in, on plain values and after a save.

A document line has a required core and a set of optional parts. The helper `radek` ends by setting `q`, `c`, `T` and `text`, so a test that wants a cost centre, an indicator or an address block has to add it afterwards. The part that matters most to another program is `fakturace`, because the invoicing program books its stock issues through `uloz_radek` as well. Its contents end up in `odberatel`, `odb_misto`, the four address fields, `prodejni_cena_bez_DPH` and `procento_DPH` of the movement.

The receipt test looks at `Stredisko`, `ind_2`, `odberatel` and `adr1`. Those checks show that some values arrive, but they say nothing about the neighbouring fields. If the value 42 were written into `ind_1` as well as `ind_2`, the check on `ind_2` would still pass. The same holds for a selling price that appears on a movement whose line has no invoicing block.

The second gap is precedence. The declaration of `RadekDokladu` says that the invoicing block wins over the supplier. Both blocks feed the same `odberatel` and `adr1` to `adr4`, so a mistake here does not leave a field empty. It stores a plausible but wrong address, which is harder to notice than a missing one.

I want most of this tested on plain values. `veta_o_pohybu` takes the control record, the card, the line and the computed state, and returns a `Pohyb`, so the four combinations of the two blocks need no database. A table of cases with `SCOPED_TRACE` suits that and matches how this code already lists its cases. The alternative is to put all the combinations through `uloz_radek`, but then a failure would not say whether the row was built wrongly or stored wrongly.

The sample blocks need some care. If the supplier and the customer both had a single address line, a merge of the two would go unseen. I therefore give the supplier four filled lines and the customer only two. When both blocks are present, `adr3` and `adr4` must be empty, and any supplier text left there reveals a row that was filled field by field instead of block by block.

Take the case with both blocks. The supplier has number 7 and "řádek 3" in its third line, while the customer has number 12 and an empty third line. The expected movement has `odberatel` 12, `adr1` "Odběratel", an empty `adr3`, `odb_misto` 2, a selling price of 4.50 and 21 percent. With the supplier alone, the number is 7, all four lines are filled, and the place, price and percentage are 0.

For the indicators I set one element at a time and compare all four columns. Using 40 plus the index as the value means that a shifted column shows both a wrong zero and a wrong number. With `ind[2]` set to 42, the expected columns are 0, 0, 42, 0. One line with all four filled would catch a swap, but it could not show that an absent indicator leaves its column at zero.

Plain values do not prove that the columns survive storage, so I also want two saves. The first is an invoiced issue of 4 from a card holding 10 pieces worth 25.00 at 2.50. The movement should read -4 and -10.00 at a stock price of 2.5, next to the selling price of 4.50. The card should end at 6 pieces worth 15.00 and keep its price of 2.50.

That case also keeps two prices apart. `cena` is the stock price that an issue takes from the card, while `prodejni_cena_bez_DPH` is what the customer pays. Since 2.5 and 4.50 differ, using one for the other would fail at once. I also check that the card's own selling price in level A stays 0, because an issue has no business changing the price levels.

The second save is a receipt with the cost centre, the `vykon`, the delivery note and all four indicators filled. `vykon` is documented as present only when the kind requires one, so I set the control record to require it for kind 10 and mark that kind as an uninvoiced delivery. The save probably does not consult those ranges itself, but a consistent record keeps the test valid either way.

In the existing receipt test I only add the zero checks beside `ind_2`. The value 42 still has to arrive there, and now `ind_1`, `ind_3` and `ind_4` must be 0. The same goes for `Vykon`, `dod_list`, `odb_misto` and the two selling fields. The existing checks on `odberatel` 7 and `adr1` stay as they are.

The test with two sessions is a natural place for one more case. At present the other session saves `radek(60, 4, 0)`, which has no invoicing block, so neither movement should name a customer and nothing there examines it. When that issue carries the invoicing block, the first movement should have `odberatel` 12, while the receipt saved after it should have `odberatel` 0 and a selling price of 0. The stock figures 8 and 21.00 do not depend on the block, so their checks remain valid.

I leave out the length of the address lines. The table layer cuts text to the size of its field, but that size would have to be checked in the table's definition, and it is a rule of the table rather than of the stock update. My sample texts are no longer than the supplier name that the receipt test already reads back whole.

The expectations rest on the documented contract that optional fields are written only when present, and on figures that follow by simple arithmetic. No production code has to change for this. The opening comment describes what the tests cover, so it should also mention the movement row and the optional parts of a line.

@@ -1,9 +1,11 @@
 /*
  * Checks how one document line changes a price list card and produces a movement row. The first
  * tests work on plain values: spocitej_konecny_stav gives the new quantity, value and line total,
- * and edituj_cenik carries that state into the card with its price levels. The Ulozeni tests run
- * uloz_radek against a database and read both tables back, covering refusals, a failure in
- * mid-save and a change made through a second connection. Amounts are kept to 2 decimals and
+ * and edituj_cenik carries that state into the card with its price levels. The VetaOPohybu tests,
+ * also on plain values, check which optional parts of a line reach the movement row. The Ulozeni
+ * tests run uloz_radek against a database and read both tables back, covering refusals, a failure
+ * in mid-save, the optional parts of a line and a change made through a second connection. Amounts
+ * are kept to 2 decimals and
  * quantities to 3, which most of the chosen figures are meant to show.
  */
 #include "inventory/movements/stock_update.h"
@@ -30,6 +32,25 @@
     r.T = T;
     r.text = QStringLiteral("dodávka");
     return r;
+}
+
+// The supplier has all four address lines filled and the customer below only two, so a supplier's
+// line left behind in a customer's address shows in the third or fourth.
+RadekDokladu::Adresa blok_dodavatele()
+{
+    return {7,
+            {QStringLiteral("Dodavatel s.r.o."), QStringLiteral("řádek 2"), QStringLiteral("řádek 3"),
+             QStringLiteral("řádek 4")}};
+}
+
+RadekDokladu::Fakturace blok_fakturace()
+{
+    RadekDokladu::Fakturace f;
+    f.odberatel = RadekDokladu::Adresa{12, {QStringLiteral("Odběratel"), QStringLiteral("provozovna"), {}, {}}};
+    f.misto = 2;
+    f.cena_bez_dph = 4.50;
+    f.procento_dph = 21;
+    return f;
 }
 
 TEST(KonecnyStav, ReceiptsIssuesAndTheResidue)
@@ -125,6 +146,62 @@
     EXPECT_DOUBLE_EQ(p.skladova_prirazka_A, 0);
     EXPECT_EQ(p.posl_vydej_pohyb, 60);
     EXPECT_EQ(p.posl_prijem_pohyb, 0);
+}
+
+TEST(VetaOPohybu, TheInvoicingBlockWinsOverTheSupplier)
+{
+    struct Pripad {
+        const char *nazev;
+        bool dodavatel, fakturace;
+        RadekDokladu::Adresa adresa;
+        int misto;
+        double cena, procento;
+    };
+    // Both blocks fill the same number and address fields. The winner takes them whole: the
+    // customer's empty third and fourth lines must not let the supplier's through.
+    const Pripad pripady[] = {
+        {"neither block", false, false, {}, 0, 0, 0},
+        {"supplier only", true, false, blok_dodavatele(), 0, 0, 0},
+        {"invoicing only", false, true, blok_fakturace().odberatel, 2, 4.50, 21},
+        {"both blocks", true, true, blok_fakturace().odberatel, 2, 4.50, 21},
+    };
+    const RidZas rid = RidZas::vychozi();
+    PolozkaCeniku karta;
+    karta.mnozstvi = 10;
+    karta.Kcs_celkem = 25;
+    karta.cena_skladova = 2.5;
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        RadekDokladu r = radek(60, 4, 0);
+        if (p.dodavatel)
+            r.dodavatel = blok_dodavatele();
+        if (p.fakturace)
+            r.fakturace = blok_fakturace();
+        const Pohyb m = veta_o_pohybu(rid, karta, r, stav_radku(rid, karta, r));
+        EXPECT_EQ(m.odberatel, p.adresa.cislo);
+        EXPECT_EQ(m.adr1, p.adresa.radky[0]);
+        EXPECT_EQ(m.adr2, p.adresa.radky[1]);
+        EXPECT_EQ(m.adr3, p.adresa.radky[2]);
+        EXPECT_EQ(m.adr4, p.adresa.radky[3]);
+        EXPECT_EQ(m.odb_misto, p.misto);
+        EXPECT_DOUBLE_EQ(m.prodejni_cena_bez_DPH, p.cena);
+        EXPECT_DOUBLE_EQ(m.procento_DPH, p.procento);
+    }
+}
+
+TEST(VetaOPohybu, EachIndicatorReachesItsOwnColumnOnly)
+{
+    const RidZas rid = RidZas::vychozi();
+    const PolozkaCeniku karta;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RadekDokladu r = radek(10, 4, 2.5L, 10.0L);
+        r.ind[i] = 40 + i;
+        const Pohyb m = veta_o_pohybu(rid, karta, r, stav_radku(rid, karta, r));
+        const qint32 sloupce[] = {m.ind_1, m.ind_2, m.ind_3, m.ind_4};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(sloupce[j], j == i ? 40 + i : 0);
+    }
 }
 
 // Inside these tests cenik() and pohyby() are fixture members that return the stored rows, hiding
@@ -157,9 +234,70 @@
     EXPECT_DOUBLE_EQ(m[0].stav_Kc, 10.00);
     EXPECT_EQ(m[0].Stredisko, 3);
     EXPECT_EQ(m[0].ind_2, 42);
+    // What the line leaves out is stored as zero, not taken from a neighbouring field.
+    EXPECT_EQ(m[0].ind_1, 0);
+    EXPECT_EQ(m[0].ind_3, 0);
+    EXPECT_EQ(m[0].ind_4, 0);
+    EXPECT_EQ(m[0].Vykon, 0);
+    EXPECT_DOUBLE_EQ(m[0].dod_list, 0);
+    EXPECT_EQ(m[0].odb_misto, 0);
+    EXPECT_DOUBLE_EQ(m[0].prodejni_cena_bez_DPH, 0);
+    EXPECT_DOUBLE_EQ(m[0].procento_DPH, 0);
     EXPECT_EQ(m[0].odberatel, 7);
     EXPECT_EQ(m[0].adr1, QStringLiteral("Dodavatel s.r.o."));
     EXPECT_EQ(m[0].Text, QStringLiteral("dodávka"));
+}
+
+TEST_F(Ulozeni, AnInvoicedIssueKeepsTheStockPriceAndTheSellingPriceApart)
+{
+    const qint64 k = polozka(QStringLiteral("A1"), 10, 25, 2.5);
+    RadekDokladu r = radek(60, 4, 0);
+    r.dodavatel = blok_dodavatele();
+    r.fakturace = blok_fakturace();
+    ASSERT_TRUE(uloz_radek(*zasoby, rid, k, r, {}).value());
+    const auto m = pohyby();
+    ASSERT_EQ(m.size(), 1u);
+    // The stock falls by 4 × 2.50 = 10.00; the 4.50 the customer pays is only noted beside it.
+    EXPECT_DOUBLE_EQ(m[0].mnozstvi, -4);
+    EXPECT_DOUBLE_EQ(m[0].cena, 2.5);
+    EXPECT_DOUBLE_EQ(m[0].celkem_Kc, -10.00);
+    EXPECT_DOUBLE_EQ(m[0].prodejni_cena_bez_DPH, 4.50);
+    EXPECT_DOUBLE_EQ(m[0].procento_DPH, 21);
+    EXPECT_EQ(m[0].odberatel, 12);
+    EXPECT_EQ(m[0].odb_misto, 2);
+    EXPECT_EQ(m[0].adr1, QStringLiteral("Odběratel"));
+    EXPECT_EQ(m[0].adr2, QStringLiteral("provozovna"));
+    EXPECT_EQ(m[0].adr3, QString());
+    EXPECT_EQ(m[0].adr4, QString());
+    const auto c = cenik();
+    EXPECT_DOUBLE_EQ(c[0].mnozstvi, 6);
+    EXPECT_DOUBLE_EQ(c[0].Kcs_celkem, 15.00);
+    EXPECT_DOUBLE_EQ(c[0].cena_skladova, 2.50);
+    EXPECT_DOUBLE_EQ(c[0].prodejni_cena_bez_DPH_A, 0);
+}
+
+TEST_F(Ulozeni, TheOptionalFieldsOfAReceiptAreStored)
+{
+    const qint64 k = polozka(QStringLiteral("A1"), 0, 0, 0);
+    // Kind 10 requires a Vykon here and is an uninvoiced delivery, so both values belong on the line.
+    rid.povinne_vykony = {10, 10, 0, 0};
+    rid.nevyfakturovane_dodavky = {10, 10};
+    RadekDokladu r = radek(10, 4, 2.5L, 10.0L);
+    r.stredisko = 3;
+    r.vykon = 5;
+    r.dod_list = 2024017;
+    for (int i = 0; i < 4; ++i)
+        r.ind[i] = 41 + i;
+    ASSERT_TRUE(uloz_radek(*zasoby, rid, k, r, {}).value());
+    const auto m = pohyby();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Stredisko, 3);
+    EXPECT_EQ(m[0].Vykon, 5);
+    EXPECT_DOUBLE_EQ(m[0].dod_list, 2024017);
+    EXPECT_EQ(m[0].ind_1, 41);
+    EXPECT_EQ(m[0].ind_2, 42);
+    EXPECT_EQ(m[0].ind_3, 43);
+    EXPECT_EQ(m[0].ind_4, 44);
 }
 
 TEST_F(Ulozeni, TypedTotalAndTheIssueOfTheWholeStock)
@@ -255,7 +393,9 @@
     const qint64 k = polozka(QStringLiteral("A1"), 10, 25, 2.5);
     // This form showed 10 / 25.00; another session issues 4 before it saves its receipt.
     db::Database jina(tree.agenda(QStringLiteral("Zasoby")));
-    ASSERT_TRUE(uloz_radek(jina, rid, k, radek(60, 4, 0), {}).value());
+    RadekDokladu vydej = radek(60, 4, 0);
+    vydej.fakturace = blok_fakturace();
+    ASSERT_TRUE(uloz_radek(jina, rid, k, vydej, {}).value());
     // The first save leaves 6 / 15.00, and the receipt must build on that: 6 + 2 = 8 and 15.00 +
     // 6.00 = 21.00. Working from the figures shown earlier would store 12 / 31.00 and lose the
     // issue.
@@ -265,6 +405,10 @@
     EXPECT_DOUBLE_EQ(c[0].Kcs_celkem, 21.00);
     EXPECT_DOUBLE_EQ(pohyby()[1].stav_mno, 8);
     EXPECT_DOUBLE_EQ(pohyby()[1].stav_Kc, 21.00);
+    // The receipt builds on the issue's stock but takes over nothing of its customer.
+    EXPECT_EQ(pohyby()[0].odberatel, 12);
+    EXPECT_EQ(pohyby()[1].odberatel, 0);
+    EXPECT_DOUBLE_EQ(pohyby()[1].prodejni_cena_bez_DPH, 0);
 }
 
 TEST_F(Ulozeni, AVanishedItemWritesNothing)
